On the 员工排班 screen, rebuilding the shift grid throws away every tick that has not been saved. Someone who plans a few days, then picks a later end date and presses 查询, loses that work without a word.

When the grid is rebuilt while the screen stays open, ticks set or cleared since the last load or save should still be there for each employee, day and shift that the new grid shows and that lies after today. Cells the user left alone should show what is stored now. A failed save must not make those changes count as saved. Opening the screen should still start from the stored schedule.

ShiftScheduleScreen::ShowShiftSchedule hides the notice and passes m_schedule straight to the free function of the same name, which rebuilds the grid from the filter and the ticks stored in YGPB. Nothing looks at the old contents first. The comment at the top of the file admits the result: ticks live in the grid until a save, so a rebuild before a save drops them.

This hurts because planning ahead needs a rebuild. The range has to reach past today before there is anything to tick, and extending it further means another 查询. Suppose today is 2024-05-10 and the grid runs to 2024-05-12. The user ticks an employee's morning shift on the 12th, so that cell reads "1". The user then moves the end date to 2024-05-20 and queries. Under the present lines the cell comes back empty, because YGPB has no row for it. Under the new lines it comes back as "1", and the days from the 13th onward show what is stored.

The simplest approach would be to take every tick out of the old grid and write all of them into the new one. I reject that because it cannot tell a change made here from a cell that was merely loaded. If a colleague ticks a different cell meanwhile, the old unticked value would overwrite the colleague's tick, and the query would stop showing the database. I therefore need to know what the grid held when it was loaded, and I put back only the cells that differ from that.

That calls for a second GridModel with the schedule as loaded. The free function can fill a GridModel and copyFrom can copy one, so both grids can be read by the same code. I make it a named child of m_frame, which ties its life to the frame that also parents the view. The class declaration stays as it is, and the file's helpers fetch the model by its object name. A Tag on each tick cell would be another place for the loaded state, but Tags appear in the grid's describe() text and are copied along by copyFrom. That would mix bookkeeping into the grid that is shown and exported.

A cell cannot be recognised by row and column after a rebuild. A new start date moves the rows, and a new employee moves the columns. I identify it by the employee's header Tag, the day text and the shift name. The Tag holds the employee's key, so two employees with the same name stay apart. The day is read from the top row of its merged block, since a day with several shifts may be drawn as one block. For an unmerged cell, mergedBlock gives the cell itself, so the same expression serves both layouts.

Only days after today take part. Those are the days that ReadScheduleTicks hands to the save, and earlier days are locked. The date test runs both when the changes are collected and when they are put back. If midnight passes between the two, both still go by the one date read before the rebuild, which the rebuild is given as well. A text that does not parse gives an invalid QDate, which is never later than today, so such a row is skipped too.

Two cells count as different when one reads "1" and the other does not, which is the meaning ScheduleTick gives to a ticked cell. What I keep is the cell's own text, not a boolean. The popup menu and the check box may leave different texts in a cleared cell, and I do not want to pick one for them. Clearing a stored tick is handled the same way as setting a new one, so an untick survives a query as well. If a user ticks a cell and then clears it again, it matches the loaded state and the fresh stored value shows.

The order inside ShowShiftSchedule matters. The changes are collected before the free function overwrites m_schedule. After the rebuild, the fresh grid is copied as the new stored state, and only then are the changes put back. If the copy came last, the restored ticks would look stored, and the next query would lose them. With this order, any number of queries in a row keeps them.

The save needs care as well. If the stored state stayed as it was at the last load, cells that have just been saved would still count as changed, and a later query would lay them over whatever a colleague stored afterwards. Copying m_schedule after the call would fix that case but would be wrong after a failure. SaveShiftSchedule rolls everything back when it fails, so those ticks are still only in the grid.

I therefore read the schedule back from the database after the save. On success the stored state matches the grid and nothing counts as changed. On failure it shows the old rows, and the user's changes still differ from it. This also covers a cell toggled while the save was running, if the view lets that through, because HostProgress lets window events run at each step. Such a cell was not in the ticks already read, so it still differs from the stored state. The price is one more read after each save, still under the progress frame.

The range for reading back comes from the first and last day in ticks, not from m_filter. The filter's dates may have been changed since the grid was built, and a reversed range would raise a message that has nothing to do with the save. The days are "yyyy-MM-dd" texts, so comparing them as strings orders them by date. With no ticks there was nothing to write, and the stored state can stay. I copy m_schedule into the stored model before reading back, so the free function starts from the same kind of grid that it rebuilds on screen.

Opening should keep its present meaning. open() arranges the toolbar and then rebuilds, and I do not want ticks left from an earlier visit to reappear. Copying m_schedule into the stored model just before that rebuild makes the two grids equal, so nothing counts as unsaved. The layout probably ends the range today anyway, but opening should not depend on that.

There is a limit that I accept. A change whose day, shift or employee is absent from the new grid is gone after the rebuild, as it is now. Holding it somewhere out of sight would mean that a later save either skips it or writes something the user cannot see, and both are worse. The file comment should state this rule in place of the sentence that says a rebuild drops everything.

A test should tick a cell after today, extend filter()->to, call ShowShiftSchedule twice, and expect "1" in that employee's cell for the same day and shift both times. It should clear a stored tick and expect it to stay cleared. It should also add a YGPB row for an untouched cell and expect the next rebuild to show it ticked. After a successful save, deleting the saved row and querying must show the cell empty. After a failed one, the tick must survive the query. Finally, open() must show only stored ticks.

@@ -3,7 +3,9 @@
  * rebuild, save and export share one GridModel, m_schedule, while m_filter carries the range and
  * shop: toolbarPlan writes the dates, open the shop. Building the rows, reading the ticks and
  * storing them are left to the free functions of staff/shiftschedule.h. Ticks stay in the grid
- * until a save, so a rebuild before it drops them.
+ * until a save. A second model, never shown, holds the schedule as last read from the database: a
+ * rebuild compares the two and puts the unsaved changes back wherever the new grid still has their
+ * employee, day and shift; the others are dropped.
  */
 #include "staff/shiftschedulescreen.h"
 
@@ -29,11 +31,77 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace {
 
 // Must equal ScheduleGridColumn::FirstEmployee, or the header menu would open on other columns
 // than the save reads.
 constexpr int FirstEmployeeColumn = 4;
+
+const QString StoredScheduleName = QStringLiteral("StoredSchedule");
+
+// The schedule as last read from the database, kept as a child of the screen's frame.
+GridModel &StoredSchedule(const QFrame *frame) {
+    return *frame->findChild<GridModel *>(StoredScheduleName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a tick belongs, whatever row and column a rebuild gives it: the employee's header Tag, the
+// day and the shift's name.
+using TickPlace = std::tuple<QString, QString, QString>;
+// The cell texts by place, kept as they are so that a cell gets back exactly what it held.
+using TickTexts = std::map<TickPlace, QString>;
+
+bool ReadsTicked(const QString &text) { return text == QStringLiteral("1"); }
+
+// Calls visit(row, col, place) for the employees' cells of the days after today, the ones a save
+// reads.
+template <typename Visit> void VisitOpenCells(const GridModel &grid, const QDate &today, Visit visit) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        // The top row of the block, as the shifts of one day may share a merged day cell.
+        const int dayRow = grid.mergedBlock(row, ScheduleGridColumn::Day).top();
+        const QString day = grid.text(dayRow, ScheduleGridColumn::Day);
+        // A text that is no date gives an invalid day, which is never after today.
+        const bool open = QDate::fromString(day, Qt::ISODate) > today;
+        if (!open)
+            continue;
+        const QString shift = grid.text(row, ScheduleGridColumn::Shift);
+        for (int col = ScheduleGridColumn::FirstEmployee; col < grid.cols(); ++col)
+            visit(row, col, TickPlace(grid.tag(0, col), day, shift));
+    }
+}
+
+TickTexts ReadTickTexts(const GridModel &grid, const QDate &today) {
+    TickTexts texts;
+    VisitOpenCells(grid, today, [&](int row, int col, const TickPlace &place) {
+        texts.emplace(place, grid.text(row, col));
+    });
+    return texts;
+}
+
+// The cells ticked or cleared since the stored schedule was read. A place the stored schedule does
+// not have is no change, as there is nothing to compare it with.
+TickTexts UnsavedTicks(const GridModel &stored, const GridModel &shown, const QDate &today) {
+    const TickTexts before = ReadTickTexts(stored, today);
+    TickTexts changed = ReadTickTexts(shown, today);
+    std::erase_if(changed, [&before](const auto &entry) {
+        const auto found = before.find(entry.first);
+        return found == before.end() || ReadsTicked(found->second) == ReadsTicked(entry.second);
+    });
+    return changed;
+}
+
+void PutBackTicks(GridModel &grid, const TickTexts &changed, const QDate &today) {
+    if (changed.empty())
+        return;
+    VisitOpenCells(grid, today, [&](int row, int col, const TickPlace &place) {
+        const auto found = changed.find(place);
+        if (found != changed.end() && ReadsTicked(found->second) != ReadsTicked(grid.text(row, col)))
+            grid.setText(row, col, found->second);
+    });
+}
 
 } // namespace
 
@@ -42,6 +110,9 @@
     m_view = new GridView(m_frame);
     m_view->setObjectName(QStringLiteral("GridPB"));
     m_view->setModel(&m_schedule);
+    // Empty until the first rebuild, so that one finds no unsaved ticks.
+    auto *stored = new GridModel(m_frame);
+    stored->setObjectName(StoredScheduleName);
     ConnectGridChrome(m_view, host.PB1());
     QObject::connect(m_view, &GridView::click, m_view, [this](int row, int col) {
         if (!InputBlocked())
@@ -59,8 +130,14 @@
 
 void ShiftScheduleScreen::ShowShiftSchedule() {
     m_notice->hide();
+    const QDate today = Today();
+    GridModel &stored = StoredSchedule(m_frame);
+    const TickTexts unsaved = UnsavedTicks(stored, m_schedule, today);
     // The leading :: picks the free function; the plain name would find this member first.
-    const QString notice = ::ShowShiftSchedule(m_schedule, m_filter.from, m_filter.to, m_filter.shop, Today());
+    const QString notice = ::ShowShiftSchedule(m_schedule, m_filter.from, m_filter.to, m_filter.shop, today);
+    // Copied before the unsaved ticks return, or the next rebuild would take them for stored ones.
+    stored.copyFrom(m_schedule);
+    PutBackTicks(m_schedule, unsaved, today);
     if (notice.isEmpty())
         return;
     m_noticeText->setText(notice);
@@ -128,6 +205,18 @@
     // figure given here.
     HostProgress progress(m_schedule.cols() - 1, 3);
     ::SaveShiftSchedule(ticks, m_filter.shop, [&progress](int column) { progress.step(column); });
+    if (ticks.empty())
+        return;
+    // Read back rather than copied from the grid: after a failed save the database still holds the
+    // old ticks, so the user's changes go on counting as unsaved. The range is that of the ticks,
+    // as the filter's dates may have been changed since the grid was built.
+    const auto [first, last] =
+        std::minmax_element(ticks.begin(), ticks.end(),
+                            [](const ScheduleTick &a, const ScheduleTick &b) { return a.day < b.day; });
+    GridModel &stored = StoredSchedule(m_frame);
+    stored.copyFrom(m_schedule);
+    ::ShowShiftSchedule(stored, QDate::fromString(first->day, Qt::ISODate),
+                        QDate::fromString(last->day, Qt::ISODate), m_filter.shop, Today());
 }
 
 void ShiftScheduleScreen::Init_FrmKQ(ScreenHost &host, bool firstBuild) {
@@ -162,6 +251,9 @@
     m_filter.shop = Startup().ThisShopId;
     m_filter.shopName = Startup().ThisShopName;
     ToolbarsEntry().ArrangeToolbar();
+    // Opening starts from the database: with both models equal, nothing left in the grid from an
+    // earlier visit counts as unsaved.
+    StoredSchedule(m_frame).copyFrom(m_schedule);
     ShowShiftSchedule();
 }
 
